The settings pane tests repeat themselves, which makes them tedious to extend. Each registered pane is spelled out in two places of the fixture, range ends that arrive in one call are stored and checked as loose values, the tests about tracks repeat the same work-area texts, and the track-count cases give each total twice in different forms. Please simplify this so each fact stands once. Every present check must stay in force, and each track-count case should also confirm the document's own number of tracks. Production behaviour must not change.

The fixture declares seven CScopedRegistration members at its end and fills them in the constructor's initializer list at its top. To learn which slot m_headers occupies, I have to match a declaration in one place with an initializer in another. A new pane needs both places changed, and because CScopedRegistration has no default constructor, a forgotten initializer gives a compile error instead of a working fixture. The two lists carry one piece of information between them, so I want it in one place.

Default member initializers do that directly. Each declaration can name its registry slot and its stand-in, as in m_headers with registry().trackHeadersScrollBar and &headers. The static registry() function is a member of the same class, so it is usable there. The constructor then keeps only its real work, which is SetDefaultVideoStandard and ConnectDocumentToPanes.

The order of events matters here, and it stays as it is. Members are initialized in declaration order whether the initializer stands in the constructor or beside the declaration, and all of them are done before the constructor body runs. The registrations are also declared after the stand-ins, so each object exists when it is registered and is destroyed after its registration has ended. The present comment credits the initializer list with this order, so I have to reword it, and I put the lifetime rule beside the registrations.

The second repetition is in the fakes. CFakeProjectViewer receives two labels in one call and two range ends in another, yet it spreads them over start, stop, rangeStart and rangeStop. CFakeScrollBar does the same with minimum and maximum. Each setter therefore needs a body of two assignments, and each check of a range needs two expectations that only make sense together.

I keep the two arguments of such a call as one std::pair. The setters become single assignments, and a test compares the whole range at once. I could declare a small struct with named ends instead, but it would need an equality operator and a way for GoogleTest to print it. GoogleTest already compares and prints pairs, and a short comment beside the viewer's members says which end comes first. The file needs the utility header for this, so I include it.

The starting values need some care, because they show a call that never came. The numeric pairs start with both ends at -1, just as the separate numbers do now. The labels start as empty strings today, although the comment claims that each value starts at -1. That claim is already wrong for the two QString members, so the new comment says that the range and the height start at -1 while the labels start empty.

The work-area test shows that nothing is lost. With the texts "00:00:01:500" and "00:00:04:000", the present lines check rangeStart against 1500.0 and rangeStop against 4000.0 separately, and the labels "1:500" and "4:000" separately too. The new lines compare the viewer's range with the pair 1500.0 and 4000.0, and its labels with the pair "1:500" and "4:000". If only the stop were wrong, the comparison would still fail, and the message would show both ends.

The navigation bar follows the same pattern: its range is compared with 0 and 20000 in one expectation. Its page of 2500 and its position of 1500 arrive through calls of their own, so I leave them as separate members with separate checks. Putting all four numbers into one record would join values that the interface delivers independently, and the comment that explains how the page is computed would lose its place beside the check.

The same test indexes the zoom history twice with the same long expression. I bind the current entry to a reference once and check its start and end through it. The reference must come after the two assertions on m_nZoomIndex, because those assertions are what make the index safe. I keep them first and unchanged, so a bad index still ends the test before the entry is read.

The track tests have another kind of repetition. Both the resize test and the lane test pass "00:00:11:000" and "00:00:14:000" to ApplyProjectPage, although neither checks anything about the work area. A reader has to wonder whether the times matter. A small fixture helper that takes only the audio count and supplies these two texts makes the intent plain. I prefer it to default arguments on ApplyProjectPage, because the work-area test should go on stating its times, and a separate name tells the two uses apart.

The table of the resize test stores the total number of tracks in two disguises. The row for four audio tracks holds 8 as the expected resize and 7 as the header maximum, and the row for one audio track holds 5 and 4. The first row has std::nullopt and 5, so its total of six has to be worked out from the maximum. The comment above the table explains the relation, but the data does not use it.

I give each row the total once, plus a flag that says whether the bar is resized. For four audio tracks the row holds 8 and true, so the expected resize is an optional with 8 and the header range is 0 to 7, exactly what is expected now. For the unchanged count the row holds 6 and false, so the expected resize is std::nullopt and the range is 0 to 5. I keep the flag explicit and do not compute it from the default count, because whether a resize is asked for is the very thing the test is about.

With the total in the row, I can also compare it with doc.m_state.GetTrackCount(). At present the resize test infers the document's count only from what the panes were told. The direct check separates a wrong number of tracks in the document from a wrong message to the panes. The values follow from the comment about the default set, and the lane test already asserts 5 tracks after the audio count is set to one.

Nothing outside these tests is affected, since the fakes and the fixture live in an unnamed namespace. The loop still restores the default tracks and clears the recorded resize before every case, so the cases stay independent of one another in those respects. The tests themselves pin the result: the same ranges, labels, page, position and lane bounds are expected, together with the one additional comparison of the track count.

@@ -12,45 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Records the work-area labels, the visible range and the bar height it is given. Each value
-// starts at -1, which shows a call that never came.
+// Records the work-area labels, the visible range and the bar height it is given; the two values
+// of one call are kept as a pair. The range and the height start at -1 and the labels start empty,
+// which shows a call that never came.
 class CFakeProjectViewer : public IProjectViewerBar
 {
 public:
-    void SetWorkAreaLabels(const QString& s, const QString& e) override
-    {
-        start = s;
-        stop = e;
-    }
-    void SetVisibleRange(double s, double e) override
-    {
-        rangeStart = s;
-        rangeStop = e;
-    }
+    void SetWorkAreaLabels(const QString& s, const QString& e) override { labels = {s, e}; }
+    void SetVisibleRange(double s, double e) override { range = {s, e}; }
     void SetBarHeight(int pixels) override { height = pixels; }
 
-    QString start, stop;
-    double rangeStart = -1.0, rangeStop = -1.0;
+    std::pair<QString, QString> labels;          // start, stop
+    std::pair<double, double> range{-1.0, -1.0}; // start, stop
     int height = -1;
 };
 
-// Keeps the range, page and position it is set to, each -1 until set; Scroll is ignored.
+// Keeps the range (minimum and maximum as a pair), page and position it is set to, each -1 until
+// set; Scroll is ignored.
 class CFakeScrollBar : public IScrollBarPane
 {
 public:
-    void SetScrollRange(int lo, int hi) override
-    {
-        minimum = lo;
-        maximum = hi;
-    }
+    void SetScrollRange(int lo, int hi) override { range = {lo, hi}; }
     void SetScrollPage(int p) override { page = p; }
     void SetScrollPosition(int p) override { position = p; }
     void Scroll(int) override {}
 
-    int minimum = -1, maximum = -1, page = -1, position = -1;
+    std::pair<int, int> range{-1, -1};
+    int page = -1, position = -1;
 };
 
 // Reports a fixed client height of 150 for the tracks view and records the track count of any
@@ -82,18 +74,20 @@
 class SettingsPanesTest : public ::testing::Test
 {
 protected:
-    // The initializer list runs before the body, so every pane is registered before the video
-    // standard is set and the document is connected to the panes.
+    // The members are initialized before the body runs, so every pane is registered before the
+    // video standard is set and the document is connected to the panes.
     SettingsPanesTest()
-        : m_docRegistration(registry().activeDoc, &doc), m_viewer(registry().projectViewer, &viewer),
-          m_navigation(registry().navigationScrollBar, &navigation),
-          m_headers(registry().trackHeadersScrollBar, &headers), m_frame(registry().frame, &frame),
-          m_collection(registry().clipCollection, &collection), m_tracksView(registry().tracksView, &tracksView)
     {
         SetDefaultVideoStandard();
         ConnectDocumentToPanes(doc);
     }
     static CViewRegistry& registry() { return CViewRegistry::Instance(); }
+
+    // ApplyProjectPage with a work area from 11 to 14 s, for the tests that are about the tracks.
+    void ApplyAudioCount(int audioCount)
+    {
+        ApplyProjectPage(audioCount, QStringLiteral("00:00:11:000"), QStringLiteral("00:00:14:000"));
+    }
 
     // The page filled from the document, with an audio count, through OK and applied; then the panes.
     void ApplyProjectPage(int audioCount, const QString& start, const QString& stop)
@@ -120,25 +114,24 @@
     CRepaintCounter tracksView;
 
 private:
-    CScopedRegistration<CStrovanderDoc> m_docRegistration;
-    CScopedRegistration<IProjectViewerBar> m_viewer;
-    CScopedRegistration<IScrollBarPane> m_navigation;
-    CScopedRegistration<IScrollBarPane> m_headers;
-    CScopedRegistration<IFrameServices> m_frame;
-    CScopedRegistration<IClipCollectionPane> m_collection;
-    CScopedRegistration<IRepaintable> m_tracksView;
+    // Declared after the stand-ins, so each of them exists when it is registered and outlives its
+    // registration.
+    CScopedRegistration<CStrovanderDoc> m_docRegistration{registry().activeDoc, &doc};
+    CScopedRegistration<IProjectViewerBar> m_viewer{registry().projectViewer, &viewer};
+    CScopedRegistration<IScrollBarPane> m_navigation{registry().navigationScrollBar, &navigation};
+    CScopedRegistration<IScrollBarPane> m_headers{registry().trackHeadersScrollBar, &headers};
+    CScopedRegistration<IFrameServices> m_frame{registry().frame, &frame};
+    CScopedRegistration<IClipCollectionPane> m_collection{registry().clipCollection, &collection};
+    CScopedRegistration<IRepaintable> m_tracksView{registry().tracksView, &tracksView};
 };
 
 TEST_F(SettingsPanesTest, TheWorkAreaReachesTheProjectViewerAndTheScrollBar)
 {
     ApplyProjectPage(2, QStringLiteral("00:00:01:500"), QStringLiteral("00:00:04:000"));
     // "00:00:01:500" is read as 1,500 ms and shown back as the label "1:500".
-    EXPECT_EQ(viewer.rangeStart, 1500.0);
-    EXPECT_EQ(viewer.rangeStop, 4000.0);
-    EXPECT_EQ(viewer.start, QStringLiteral("1:500"));
-    EXPECT_EQ(viewer.stop, QStringLiteral("4:000"));
-    EXPECT_EQ(navigation.minimum, 0);
-    EXPECT_EQ(navigation.maximum, 20000);
+    EXPECT_EQ(viewer.range, std::pair(1500.0, 4000.0));
+    EXPECT_EQ(viewer.labels, std::pair(QStringLiteral("1:500"), QStringLiteral("4:000")));
+    EXPECT_EQ(navigation.range, std::pair(0, 20000));
     // The page is the length of the work area, 4,000 - 1,500 = 2,500, and the position is its
     // start.
     EXPECT_EQ(navigation.page, 2500);
@@ -146,8 +139,9 @@
     // The zoom history is built around the new range.
     ASSERT_GE(doc.m_nZoomIndex, 0);
     ASSERT_LT(doc.m_nZoomIndex, int(doc.m_zoomHistory.size()));
-    EXPECT_EQ(doc.m_zoomHistory[size_t(doc.m_nZoomIndex)].start, 1500.0);
-    EXPECT_EQ(doc.m_zoomHistory[size_t(doc.m_nZoomIndex)].end, 4000.0);
+    const auto& zoom = doc.m_zoomHistory[size_t(doc.m_nZoomIndex)];
+    EXPECT_EQ(zoom.start, 1500.0);
+    EXPECT_EQ(zoom.end, 4000.0);
     EXPECT_GT(tracksView.count, 0) << "every pane is repainted";
 }
 
@@ -157,15 +151,15 @@
     {
         const char* name;
         int audioCount;
-        std::optional<int> resizedFor;
-        int headersMaximum;
+        int trackCount; // of every class together, after the page was applied
+        bool resized;
     };
     // The default set has two audio tracks out of six. Asking for four audio tracks gives 8 tracks
     // and asking for one gives 5, and the header range ends at the track count less one.
     const Case cases[] = {
-        {"same count", 2, std::nullopt, 5},
-        {"two more audio tracks", 4, 8, 7},
-        {"one audio track fewer", 1, 5, 4},
+        {"same count", 2, 6, false},
+        {"two more audio tracks", 4, 8, true},
+        {"one audio track fewer", 1, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +167,10 @@
         // the changes made by the one before it.
         doc.m_state.CreateDefaultTracks();
         frame.resizedFor.reset();
-        ApplyProjectPage(c.audioCount, QStringLiteral("00:00:11:000"), QStringLiteral("00:00:14:000"));
-        EXPECT_EQ(frame.resizedFor, c.resizedFor);
-        EXPECT_EQ(headers.minimum, 0);
-        EXPECT_EQ(headers.maximum, c.headersMaximum) << "one scroll step per shown track";
+        ApplyAudioCount(c.audioCount);
+        EXPECT_EQ(doc.m_state.GetTrackCount(), c.trackCount);
+        EXPECT_EQ(frame.resizedFor, c.resized ? std::optional<int>(c.trackCount) : std::nullopt);
+        EXPECT_EQ(headers.range, std::pair(0, c.trackCount - 1)) << "one scroll step per shown track";
     }
 }
 
@@ -187,7 +181,7 @@
     // Lane bounds start at -1, so the checks below show that the layout set them.
     for (const auto& track : doc.m_state.GetTracks())
         track->m_nLaneTop = track->m_nLaneBottom = -1;
-    ApplyProjectPage(1, QStringLiteral("00:00:11:000"), QStringLiteral("00:00:14:000"));
+    ApplyAudioCount(1);
 
     ASSERT_EQ(doc.m_state.GetTrackCount(), 5);
     // Track 5 no longer exists once an audio track goes, so the first visible track falls to 4,
